A read transfer can silently send a damaged file. When reading ahead fails after part of the next block has been collected, those bytes are thrown away. If the retry then succeeds, the block starts after them, and the client gets a file with a hole and no error. A retry must continue the same block exactly where the failed read stopped, and a failure that persists must still end in the access violation error. The state for reading the served file is also scattered among the session's members; please give it one clear owner. Packets for healthy files must stay the same.

The read side of `Session` works with a 64 KiB `piece_` filled by `::read`, and `read_ahead` cuts blocks of up to `block_size` bytes out of it into `next_`. After a full DATA packet goes out, `send_next_block` calls `read_ahead` once more and stores the result in `prefetched_`, so that the following ACK can be answered at once. If that early call fails, `prefetched_` stays false, and the block is read again when it is due.

The second attempt is deliberate: the comment says that a read failure shows when that block is due. The trouble is that the second attempt does not start from the same position as the first. `filled` is a local variable that begins at 0 on every call, while `piece_at_` is a member that has already moved past the bytes copied before the failure. Those bytes sit in `next_`, but nothing records that they belong to the unfinished block.

Take a first read that returns 1000 bytes. Block 1 takes bytes 0 to 511. The read ahead copies the remaining 488 bytes, finds `piece_at_` equal to `piece_length_`, and calls `::read`, which fails with, say, `EIO`. `read_ahead` returns false. When block 2 is due, `filled` is 0 again and the piece is used up, so the code reads from the file straight away. If this read succeeds, block 2 starts at offset 1000 and bytes 512 to 999 are never sent.

The client cannot notice this. The block numbers are consecutive and each packet is well formed, and the only sign is that the file comes out 488 bytes short. The case needs a piece whose length is not a multiple of 512, followed by a read error that goes away. That is uncommon on a local disk, but a short count from `read` is legal, and a network file system makes both parts more plausible. A server that chooses to retry has to retry correctly.

The smallest repair would turn `filled` into one more member of `Session`. I don't want that, because the session already holds `file_`, `next_`, `next_length_`, `piece_`, `piece_at_`, `piece_length_` and `prefetched_` for this one job, and the bug comes from exactly this arrangement: the progress of a block is split between members and a local variable. Giving up on the first failed read would also avoid the hole, but it would end transfers that survive today, so I reject that too.

Instead I put the file and its progress into one small class, `BlockReader`, in the same unnamed namespace. It has two operations. `gather` completes the next block, or does nothing if the block is already complete. `take` copies the block out and makes the reader ready for the one after it. The flag `complete_` replaces `prefetched_`, and `length_` records how much of the unfinished block is held. Because `length_` survives a failed `gather`, the next call continues from there.

With the same example, the read ahead leaves `length_` at 488 when the read fails. When block 2 is due, `gather` reads from offset 1000, needs only 24 more bytes, and completes the block with bytes 512 to 1023. If the second read fails as well, `gather` returns false, and `send_next_block` sends the access violation error and returns false, just as it does now.

There is a second, quieter assumption in the retry. After a failed `read`, POSIX does not specify whether the file position has moved, so even a correctly resumed block could continue from the wrong place. I therefore use `pread` with an `offset_` that advances only by the bytes actually received. `pread` needs a seekable file, and `ServedDirectory` refuses anything that is not a regular file, so this is safe. `ReplacementFile::write_at` already takes an explicit offset for puts, so both directions then work alike. `unistd.h` is included already.

The end of the file needs care, because a short block is what ends a read transfer. `gather` sets `complete_` either when the block holds `block_size` bytes or when `pread` returns 0. A short count from `pread` alone does not complete a block; the loop goes on until one of the two conditions holds. `EINTR` still leads to another attempt at once.

A file of 1024 bytes shows that healthy transfers do not change. Today the first read returns 1024 bytes, two full blocks go out, and the read ahead after block 2 gets 0 and prepares an empty block, which is sent as block 3. Under the new code, `gather` after block 2 asks for data at offset 1024, gets 0, and completes a block with `length_` 0. The client receives the same three DATA packets with 512, 512 and 0 bytes.

For ownership I follow the pattern that `put_` already sets: an optional object that exists only while a transfer of that kind runs. `serve_read` constructs it in `source_` only after `opened.fd` has been checked, so the reader never holds a negative descriptor, and its destructor can close without a test. `end` then resets `source_` beside `put_`, before the line that logs the closing of the socket, so the file is closed at the same point as before. `Session` no longer needs its own destructor, because the optional's destructor covers every path that misses `end`. Copying is deleted, so that two readers cannot close one descriptor.

A side effect is that the 64 KiB buffer now belongs to the reader, so a write transfer or a refused request no longer allocates it. The destination passed to `take` is a span of exactly `block_size` bytes, obtained from `data_` by skipping `header_size`. The compiler therefore checks that the block fits behind the header. `bytes_moved` still grows by the length of the block, and `data_length_` is still `header_size` plus that length.

In `send_next_block` the early `gather` ignores its result on purpose. A failure there must not end the transfer while the current block is still on its way, and the call made when the block is due reports it. I extend the comment to say that the bytes gathered so far are kept, since that is now the property the retry depends on.

A test should pin down the resumed block. It has to make one `pread` return a count such as 1000, make the next one fail once, and then compare the received file with the source byte by byte; replacing `pread` in the test process is probably the simplest way, since `BlockReader` is private to this file. A second case lets the failure persist and expects the access violation after the blocks that were read. Ordinary transfers of 0, 511, 512 and 1024 bytes should also be covered, because they exercise the short and empty final blocks.

@@ -32,12 +32,40 @@
 
 enum class Wait { Packet, Timeout, Stopped, Failure };
 
+// The file of a read transfer, taken block by block. A larger piece of the file is read at
+// once: one read serves many blocks. A block can be gathered before it is due, and a read that
+// fails loses nothing: the next try goes on with the same block where the failed one stopped.
+class BlockReader {
+  public:
+    // Takes over the descriptor of a regular file, open for reading.
+    explicit BlockReader(int fd) : fd_(fd) {}
+    ~BlockReader() { ::close(fd_); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Completes the next block, unless it is complete already; false when a read failed.
+    bool gather();
+    // Copies the gathered block out and returns its length: less than 512 only at the file's
+    // end. The block after it is the next one to gather.
+    size_t take(std::span<uint8_t, block_size> to);
+
+  private:
+    int fd_;
+    // Where the next piece starts in the file. It is kept here because a failed read may leave
+    // the descriptor's own position anywhere.
+    off_t offset_ = 0;
+    std::vector<uint8_t> piece_ = std::vector<uint8_t>(64 * 1024);
+    size_t piece_at_ = 0;
+    size_t piece_length_ = 0;
+    // The block being gathered, and how much of it is there.
+    std::array<uint8_t, block_size> bytes_{};
+    size_t length_ = 0;
+    bool complete_ = false;
+};
+
 class Session {
   public:
     Session(SessionHost& host, SOCKET listening) : host_(host), listening_(listening) {}
-    ~Session() {
-        if (file_ >= 0) ::close(file_);
-    }
     SessionOutcome run();
 
   private:
@@ -48,7 +76,6 @@
     bool handle_packet();
     bool retransmit();
     bool send_next_block();
-    bool read_ahead();
     bool write_data(std::span<const uint8_t> data);
     bool store_written_file();
     Wait wait_for_packet();
@@ -69,14 +96,9 @@
     bool received_cut_ = false;
     std::array<uint8_t, max_packet> data_{};
     size_t data_length_ = 0;
-    std::array<uint8_t, block_size> next_{};
-    size_t next_length_ = 0;
-    std::vector<uint8_t> piece_ = std::vector<uint8_t>(64 * 1024);
-    size_t piece_at_ = 0;
-    size_t piece_length_ = 0;
-    bool prefetched_ = false;
     std::vector<uint8_t> last_ack_;
-    int file_ = -1;
+    // A get's file, which the DATA packets are filled from.
+    std::optional<BlockReader> source_;
     // A put's new file, which replaces the old one only once the last block is in.
     std::optional<ReplacementFile> put_;
     uint64_t bytes_written_ = 0;
@@ -170,7 +192,7 @@
     host_.log.line("Command: RRQ - Send Data to client");
     OpenResult opened = host_.directory.open_for_read(name);
     if (opened.fd < 0) return send_error(unsigned(opened.error));
-    file_ = opened.fd;
+    source_.emplace(opened.fd);
     file_name_ = name;
     block_ = 0;
     send_next_block();
@@ -306,49 +328,58 @@
 // Sends the next block of a read transfer; false when the transfer is complete or failed.
 bool Session::send_next_block() {
     if (sent_any_ && data_length_ < max_packet) return false; // the short block was acknowledged
-    if (!prefetched_ && !read_ahead()) {
+    if (!source_->gather()) {
         send_error(unsigned(ErrorCode::AccessViolation));
         return false;
     }
-    prefetched_ = false;
     ++block_;
     retransmissions_ = 0;
-    std::memcpy(data_.data() + header_size, next_.data(), next_length_);
+    const size_t length = source_->take(std::span(data_).subspan<header_size>());
     put_data_header(data_, block_);
-    data_length_ = header_size + next_length_;
-    host_.bytes_moved += next_length_;
+    data_length_ = header_size + length;
+    host_.bytes_moved += length;
     sent_any_ = true;
     enter(State::AwaitAck);
     if (send_packet(std::span(data_.data(), data_length_), "Data", "Send Data. Socket = %d") < 0) {
         send_error(unsigned(ErrorCode::AccessViolation));
         return false;
     }
-    // The next block is read while the client takes this one, so that its ACK is answered at
-    // once. A read failure shows when that block is due.
-    if (data_length_ == max_packet) prefetched_ = read_ahead();
+    // The next block is gathered while the client takes this one, so that its ACK is answered
+    // at once. A read failure is passed over here: the bytes gathered so far are kept, and the
+    // failure shows if it is still there when that block is due.
+    if (data_length_ == max_packet) source_->gather();
     return !done_;
 }
 
-// Reads the next block (up to 512 bytes) into the read-ahead buffer, from a larger piece of
-// the file read at once: one read serves many blocks.
-bool Session::read_ahead() {
-    size_t filled = 0;
-    while (filled < block_size) {
+bool BlockReader::gather() {
+    while (!complete_) {
         if (piece_at_ == piece_length_) {
-            ssize_t got = ::read(file_, piece_.data(), piece_.size());
+            const ssize_t got = ::pread(fd_, piece_.data(), piece_.size(), offset_);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
-            if (got == 0) break;
+            if (got < 0) return false; // length_ stays: the next try goes on from here
+            if (got == 0) {
+                complete_ = true; // the file's end: a short block, or an empty one
+                break;
+            }
+            offset_ += got;
             piece_at_ = 0;
             piece_length_ = size_t(got);
         }
-        const size_t taken = std::min(block_size - filled, piece_length_ - piece_at_);
-        std::memcpy(next_.data() + filled, piece_.data() + piece_at_, taken);
+        const size_t taken = std::min(block_size - length_, piece_length_ - piece_at_);
+        std::memcpy(bytes_.data() + length_, piece_.data() + piece_at_, taken);
         piece_at_ += taken;
-        filled += taken;
-    }
-    next_length_ = filled;
+        length_ += taken;
+        complete_ = length_ == block_size;
+    }
     return true;
+}
+
+size_t BlockReader::take(std::span<uint8_t, block_size> to) {
+    const size_t length = length_;
+    std::memcpy(to.data(), bytes_.data(), length);
+    length_ = 0;
+    complete_ = false;
+    return length;
 }
 
 // Writes a DATA packet's bytes; a failure is told to the client with its own error.
@@ -452,10 +483,7 @@
 }
 
 void Session::end() {
-    if (file_ >= 0) {
-        ::close(file_);
-        file_ = -1;
-    }
+    source_.reset();
     put_.reset(); // a put that did not complete leaves the old file as it was
     host_.log.line("Close Net. Socket = %d", int(socket_));
     closesocket(socket_);
